The coupon table generator prints how far each record's probabilities are from summing to 1 and how far their mean is from M H(M), but it never acts on either figure. A record that is plainly wrong still goes into the table, and the run carries on as if it were sound. The tool should reject a record whose class count, probabilities, class limits a and d, sum or mean are wrong. It should then name the fault on stderr, exit with status 1 and write no table. Sound records must keep their stored bytes, and the printed deviations should reflect the stored values rather than summation rounding.

In the loop over S, main builds a record with make_record and adds up its probabilities in total and the class-weighted values in mean. It then prints total - 1.0 and mean - expected_draws(s). These two numbers are the only sanity check on a record, and they reach only printf. Directly after std::fflush the code starts appending the size byte and the fields to out, whatever the two numbers were.

That matters because of what happens to the bytes afterwards. The shared helper finish_table puts a CRC-32 over everything after the first four bytes, so a wrong table would be sealed with a valid checksum and a reader could not tell it from a right one. The generator is the last place where the mathematics is still at hand, so a wrong record has to be stopped here. A build that runs the tool probably looks at the exit status and not at the printed columns.

Take S=2, where M is 4 and the first class, with a equal to 4, is P(T = 4) = 24/256 = 0.09375. Suppose a mistake in the computation made that value 0.09275 and left the other classes right. The present lines print a sum deviation of about -0.001 and a mean deviation of about -0.004, and then append the record as usual. Under the new lines the same figures are printed, find_fault sees that -0.001 is outside kSumError, and main returns 1 with the message that the classes do not sum to 1.

I cannot simply compare the existing double totals with a limit, because they carry rounding of their own. At S=16 there are more than a million classes and the mean is roughly 7.6e5, where a double has a spacing of about 1.2e-10. In the worst case that many additions can lose around 1e-4, although the typical loss is far smaller. A limit wide enough for the worst case would be much looser than the stored values deserve, so deviations adds the same stored doubles in binary128. The printed columns keep their format, but their values can change slightly, because they no longer include that accumulation error.

The allowance for the sum follows from the accuracy the method promises. If each value is within 1e-20 before it is rounded to double, then 2^21 values contribute at most about 2.1e-14. Rounding to double adds at most about 1.1e-16 in total, since that error is relative and the values sum to 1. kSumError at 1e-13 leaves a comfortable margin above both.

The mean needs more thought, because it is not supposed to equal M H(M) exactly. The class "T <= a" is counted at a and the class "T >= d" is counted at d. The first raises the mean a little and the second lowers it. At the upper end the shift is the expected number of draws beyond d, which is at most M times the leading term at d, and that is less than 1e-10 M. At the lower end the probability falls away even faster as t decreases, so that shift is also below 1e-10 M.

I therefore allow 2e-10 M in either direction, which is 8e-10 for S=2 and about 1.3e-5 for S=16. The two shifts have opposite signs, so together they stay within half of this, and the other half is for rounding. The largest rounding contribution is expected_draws, which sums the harmonic series in double. Adding from the smallest terms up, its worst case at M = 65536 is about 5e-7 after multiplication by M, well inside the spare half. I leave expected_draws as it is, because it probably also supplies the stored float b, which must not move.

Checking the sum alone would miss an important kind of mistake. If every class were labelled one draw too low, the probabilities would still sum to 1, yet the mean would be off by a whole draw. The mean check catches that for each S, since its widest allowance is far below 1. The two checks complement each other, so both have to hold.

Neither sum says much about the ends of the range, where the probabilities are tiny. A class near d at S=16 holds only around 1e-15, which is below the allowance for the sum. For that reason find_fault also compares the number of values with d - a + 1, which a reader of the table probably relies on to find the next record. Before that it requires M <= a < d, and that guarantees at least two values before it looks at neighbours.

The limits themselves can be checked from the stored values. P(T <= a) must not exceed 1e-10, while adding the class a + 1 must take it above 1e-10; d is tested the same way from the other side. The exception is a equal to M, which is correct even when P(T = M) is already larger, as it is for S=2, so the first condition applies only when a is above M. These comparisons use kValueError as slack, so a value that lands almost on the limit does not fail for a rounding difference.

Each value must also lie in (0, 1]. Every class has positive probability, so a zero or negative value would mean that cancellation had destroyed it. I write the conditions in the form that must hold and negate them, and within is true only when both of its comparisons are. A NaN therefore fails the checks instead of slipping past them.

I considered asserting inside make_record, but an assertion disappears in a build with NDEBUG, and a generator is likely to be built that way. I also considered only widening the printed report, but someone would still have to read it. Having find_fault return a short text lets main print the figures first, then the reason, and then stop. The summary line for the failing S still appears on stdout, which helps in finding the cause.

Returning from the loop happens before anything is written, so an output file from an earlier run stays as it was. Status 1 matches what finish_table returns when it cannot write the file, so a caller that already treats nonzero as failure needs nothing new. For sound records the put_bytes calls receive the same values from the same Record, so the table bytes do not change. The extra cost is one binary128 pass over the classes, which should be small beside evaluating the alternating sums for each class.

A test should run the tool with a small --max-size, expect status 0 and compare the bytes with a table made before the change. The rejecting side is best pinned down on hand-altered records: one value missing, one value negative or NaN, a moved up by one with its classes pooled to match, and the first value at S=2 changed as above. A full run up to S=16 is also worth doing once, because the allowances are tightest in relation to rounding there. I have derived them on paper, so that run still has to confirm them.

@@ -20,6 +20,14 @@
 // larger), d the smallest t with P(T >= d) <= 1e-10. b is the expected number of draws,
 // M H(M) = M (1 + 1/2 + ... + 1/M), stored as a 32-bit float.
 //
+// Checks: a record joins the table only if it has d - a + 1 classes, each with a probability in
+// (0, 1], if a and d are the limits defined above, and if the stored doubles sum to 1 and have
+// the mean M H(M). Counting "T <= a" at a raises that mean by E[max(a - T, 0)], counting
+// "T >= d" at d lowers it by E[max(T - d, 0)]. Each shift is below 1e-10 M, as the probability
+// outside either limit falls at least as fast as (1 - 1/M)^n with the distance n; the check
+// allows 2e-10 M, which leaves room for rounding. When a record fails, the tool names the fault,
+// writes no table and exits with 1.
+//
 // File layout (little-endian): CRC-32 of everything after the first 4 bytes; then per S the
 // byte S, a (int32), b (float), d (int32) and the d - a + 1 doubles; then a byte 0.
 //
@@ -46,6 +54,10 @@
 
 constexpr double kTail = 1e-10;
 const quad kNegligible = static_cast<quad>(1e-45);
+// What the checks of a record allow: the absolute error of one value before its rounding to
+// double, and the error of the sum of a record's values, of which there are at most 2^21.
+const quad kValueError = static_cast<quad>(1e-20);
+const quad kSumError = static_cast<quad>(1e-13);
 
 // The inclusion-exclusion terms for one M at a moving t.
 class Terms {
@@ -182,6 +194,54 @@
   return r;
 }
 
+// How far the stored values of a record are from what they must add up to.
+struct Deviations {
+  quad sum;    // the sum of the classes minus 1
+  quad mean;   // their mean, with the pooled classes counted at a and at d, minus M H(M)
+};
+
+// Summed in binary128: over more than a million classes the rounding of a double sum could
+// exceed what the checks allow.
+Deviations deviations(const Record& r) {
+  quad total = 0, mean = 0;
+  for (std::size_t i = 0; i < r.p.size(); ++i) {
+    const quad p = static_cast<quad>(r.p[i]);
+    total += p;
+    mean += p * static_cast<quad>(r.a + static_cast<int32_t>(i));
+  }
+  return {total - 1, mean - static_cast<quad>(expected_draws(r.s))};
+}
+
+bool within(quad value, quad allowance) { return value >= -allowance && value <= allowance; }
+
+// The first check the record fails, in words, or nullptr when it passes them all. The conditions
+// are written so that a NaN fails them.
+const char* find_fault(const Record& r, const Deviations& off) {
+  const int32_t m = int32_t{1} << r.s;
+  const std::size_t n = r.p.size();
+  if (r.a < m || r.d <= r.a) return "the limits are not M <= a < d";
+  if (static_cast<int64_t>(n) != int64_t{r.d} - r.a + 1)
+    return "the number of classes is not d - a + 1";
+  for (const double p : r.p)
+    if (!(p > 0 && p <= 1)) return "a class probability is outside (0, 1]";
+
+  // a = M is right even when P(T = M) is above the tail; any other a must be within it. One
+  // class further in, both tails must be exceeded.
+  const quad tail = static_cast<quad>(kTail);
+  const quad low = static_cast<quad>(r.p.front());
+  const quad high = static_cast<quad>(r.p.back());
+  if (r.a > m && !(low <= tail + kValueError)) return "P(T <= a) is above 1e-10";
+  if (!(low + static_cast<quad>(r.p[1]) > tail - kValueError))
+    return "P(T <= a + 1) is not above 1e-10";
+  if (!(high <= tail + kValueError)) return "P(T >= d) is above 1e-10";
+  if (!(high + static_cast<quad>(r.p[n - 2]) > tail - kValueError))
+    return "P(T >= d - 1) is not above 1e-10";
+
+  if (!within(off.sum, kSumError)) return "the classes do not sum to 1";
+  if (!within(off.mean, 2 * tail * static_cast<quad>(m))) return "the mean is not M H(M)";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,15 +261,15 @@
   std::vector<unsigned char> out = zorvalin::tools::new_table_bytes();
   for (int s = 2; s <= max_size; ++s) {
     const Record r = make_record(s);
-    double total = 0, mean = 0;
-    for (std::size_t i = 0; i < r.p.size(); ++i) {
-      total += r.p[i];
-      mean += r.p[i] * static_cast<double>(r.a + static_cast<int32_t>(i));
-    }
+    const Deviations off = deviations(r);
     std::printf("S=%2d a=%8d d=%8d b=%.7g classes=%zu first=%.3g last=%.3g sum-1=%.2g mean-MH(M)=%.3g\n",
                 s, r.a, r.d, static_cast<double>(r.b), r.p.size(), r.p.front(), r.p.back(),
-                total - 1.0, mean - expected_draws(s));
+                static_cast<double>(off.sum), static_cast<double>(off.mean));
     std::fflush(stdout);
+    if (const char* fault = find_fault(r, off)) {
+      std::fprintf(stderr, "S=%d: %s, no table written\n", s, fault);
+      return 1;
+    }
     const auto size_byte = static_cast<unsigned char>(s);
     put_bytes(out, &size_byte, 1);
     put_bytes(out, &r.a, 4);
